Two table-driven tests, the one on TIFF colour spaces and tags and the one on the profile in force by source, name the failing case in only some of their checks. A failed tag value or profile path can be the same for several cases, so the log does not show which file was at fault. Every failure inside these two loops should identify its case, and the value checks should also say which tag or profile source they concern.

Both loops run the same checks over a table of cases, and gtest reports only the source line and the compared values. The checks that append `c.name` can be traced back to a case, but the others cannot. In the tag loop, none of the checks made through `GetTiffTagData` carries the name, and neither does the `WriteTiff` assertion. In the profile loop, the `WriteTiff` and `Load` assertions, the `/chosen.icc` check and the check for source 7 lack it.

The missing name matters most where the expected value does not depend on the case. `EXPECT_EQ(4u, v)` is the same for each case, so a wrong width gives identical text whichever file caused it. Take the "cmy" case, which has 8 bits per sample, and suppose the lookup of tag 34675 left `v` alone. The present message shows 0 expected and 8 found, and any other 8-bit case would print the same. With the new lines the message also says "tag 34675, ICC profile", and the trace under it says "cmy". In the profile loop, suppose the "lab" case still returned "/chosen.icc" for source 7. Today the message shows that path against an empty string and no case; afterwards it adds "unknown source 7" and the trace "lab".

I could append `<< c.name` to the remaining checks, but that is how the gaps arose: the next check added to the loop can miss it just as easily. `SCOPED_TRACE(c.name)` as the first statement of the loop body covers whatever follows, including the assertions on writing and loading the file. The object it creates ends with each iteration, so a case's name cannot leak into the next case or into the checks after the loop. gtest is already in use here, so no new include is needed.

With the trace in place, the existing `<< c.name` suffixes would only print the name twice, so I drop them. The freed position is better used for what differs within one case. In the tag loop this is the tag number and its meaning, since `v` is reused for four tags and its name alone says little. In the profile loop it is the state the item is in: no choice made yet, chosen source, embedded source or unknown source. The two checks made before any choice share one label, and the compared expressions in the message keep them apart. The colour space checks need no label, because their expressions already say what is compared.

The compared expressions, their expected values and their order stay as they are, so a passing run has the same outcome as before. The two `ASSERT_TRUE` calls on `WriteTiff` still leave the test at the first file that cannot be written, but the failure now names that file's case. No separate test is needed for this, as the added text appears only when one of these checks fails.

@@ -256,29 +256,31 @@
         {"cmy", Spec(4, 3, 8, PHOTOMETRIC_SEPARATED), false, 0, 3},
     };
     for (const auto& c : cases) {
+        // Names the case in the message of any check that fails in this round of the loop.
+        SCOPED_TRACE(c.name);
         const fs::path p = dir / (std::string(c.name) + ".tif");
         ASSERT_TRUE(WriteTiff(p, c.spec));
         std::uint32_t space = 0;
         // Starts at -1, so that the 0 expected on success must have been written by the call.
         int error = -1;
-        EXPECT_EQ(c.ok, GetTiffColorSpace(p.c_str(), &space, &error)) << c.name;
-        EXPECT_EQ(c.error, error) << c.name;
+        EXPECT_EQ(c.ok, GetTiffColorSpace(p.c_str(), &space, &error));
+        EXPECT_EQ(c.error, error);
         if (c.ok) {
-            EXPECT_EQ(c.space, space) << c.name;
+            EXPECT_EQ(c.space, space);
         }
         std::uint32_t v = 0;
         // For a numeric tag the returned bytes are empty and the number arrives in v. Tags 256,
         // 257 and 258 are the image's width, length and bits per sample.
-        EXPECT_TRUE(GetTiffTagData(p.c_str(), 256, &v).empty());
-        EXPECT_EQ(4u, v);
+        EXPECT_TRUE(GetTiffTagData(p.c_str(), 256, &v).empty()) << "tag 256, width";
+        EXPECT_EQ(4u, v) << "tag 256, width";
         GetTiffTagData(p.c_str(), 257, &v);
-        EXPECT_EQ(5u, v);
+        EXPECT_EQ(5u, v) << "tag 257, length";
         GetTiffTagData(p.c_str(), 258, &v);
-        EXPECT_EQ(c.spec.bits, v);
+        EXPECT_EQ(c.spec.bits, v) << "tag 258, bits per sample";
         // Tag 34675 holds the ICC profile. For such a data tag v is the byte count, and since v
         // still held the bit depth, the 0 shows that it is reset when the tag is absent.
-        EXPECT_TRUE(GetTiffTagData(p.c_str(), 34675, &v).empty());
-        EXPECT_EQ(0u, v);
+        EXPECT_TRUE(GetTiffTagData(p.c_str(), 34675, &v).empty()) << "tag 34675, ICC profile";
+        EXPECT_EQ(0u, v) << "tag 34675, ICC profile";
     }
     int error = 0;
     EXPECT_FALSE(GetTiffColorSpace((dir / "absent.tif").c_str(), nullptr, &error));
@@ -382,24 +384,26 @@
                  {"cmyk", Spec(4, 4, 8, PHOTOMETRIC_SEPARATED), "/defaults/cmyk.icc"},
                  {"lab", Spec(4, 3, 8, PHOTOMETRIC_CIELAB), "/defaults/lab.icc"}};
     for (const auto& c : cases) {
+        // Names the case in the message of any check that fails in this round of the loop.
+        SCOPED_TRACE(c.name);
         const fs::path p = dir / (std::string(c.name) + ".tif");
         ASSERT_TRUE(WriteTiff(p, c.spec));
         CDisplayImage item(p.string());
         ASSERT_EQ(S_OK, item.Load());
-        EXPECT_EQ(c.defaultPath, item.GetProfilePath()) << c.name;
+        EXPECT_EQ(c.defaultPath, item.GetProfilePath()) << "no choice made yet";
         // With no choice made yet, the chosen path already holds the default for the image's
         // colour space.
-        EXPECT_EQ(c.defaultPath, item.GetChosenProfilePath()) << c.name;
+        EXPECT_EQ(c.defaultPath, item.GetChosenProfilePath()) << "no choice made yet";
         item.SetProfileSource(ChosenProfile);
         item.SetChosenProfilePath("/chosen.icc");
-        EXPECT_EQ("/chosen.icc", item.GetProfilePath());
+        EXPECT_EQ("/chosen.icc", item.GetProfilePath()) << "chosen source";
         // The file has no embedded profile, so asking for it gives an empty path and not the
         // default or the chosen one.
         item.SetProfileSource(EmbeddedProfile);
-        EXPECT_EQ("", item.GetProfilePath()) << c.name;
+        EXPECT_EQ("", item.GetProfilePath()) << "embedded source";
         // A source outside the known ones gives an empty path as well.
         item.SetProfileSource(7);
-        EXPECT_EQ("", item.GetProfilePath());
+        EXPECT_EQ("", item.GetProfilePath()) << "unknown source 7";
     }
     EXPECT_EQ("", engine.GetDefaultProfileFor(kGray));
     // The engine is shared between tests, so the made-up defaults must not stay behind.
